When the portrait tests fail, they say too little. A request for the replaced picture that gets no answer can crash the test program, and a wrongly accepted upload is identified only by its raw input. Failures should be readable, and refused uploads should also be checked for status "N".

The last check of the upload test calls `get(first)->status` directly on the returned `httplib::Result`. That result holds a response only when the HTTP exchange succeeds. If the connection fails or is reset, the arrow operator dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. The refusal test has a milder form of the same weakness: it streams `encoded` as its failure text, and it compares only `errorCode`.

For the old portrait path, I keep the result in a local variable, `dropped`, and assert that it holds an answer before I read its status. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because execution must not go on to the dereference. Streaming `first` into both messages shows which served path is involved. With a 404 answer the check passes as it does now. With a 200 answer it still fails, but the message now includes the path. With no answer, the present line dereferences null, while the new lines report a normal failure ending with "no answer for" and the path.

For the refusals, the raw input is a poor label. The comment above the loop says that the three inputs are text that is not base64, valid base64 whose bytes are no picture, and an empty string. If the second one were accepted, the message today would end in `aGVsbG8gd29ybGQ=`, which does not tell the reader why it should be refused. For the empty string the label adds no text at all. A small `Case` struct with a name beside each input gives "base64 of no picture" and "empty string" instead. I could stream the input in quotes, but that would still leave out the reason for the refusal.

I also compare `status` with "N" in the same loop. `Reply::failure` pairs an error code with a failed reply, so a refusal with "1005" should carry that status, and checking both makes it plain whether the upload was accepted or refused with another code. The three inputs and the expected "1005" stay exactly as they are, and so does the expected 404, so no check is loosened. Nothing outside these two tests has to change.

@@ -137,16 +137,28 @@
     EXPECT_EQ(picture->body, jpeg);
     // The second path serves exactly the uploaded bytes as `image/jpeg`, while the first path no
     // longer serves anything.
-    EXPECT_EQ(get(first)->status, 404);
+    auto dropped = get(first);
+    ASSERT_TRUE(dropped) << "no answer for " << first;
+    EXPECT_EQ(dropped->status, 404) << first;
 }
 
 TEST_F(ProfileServicesTest, PortraitRefusesWhatIsNoPicture) {
     // The three inputs are text that is not base64, valid base64 whose bytes are no picture, and
     // an empty string; all must be refused alike.
-    for (const char* encoded : {"not base64!", "aGVsbG8gd29ybGQ=", ""}) {
+    struct Case {
+        const char* name;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"text that is not base64", "not base64!"},
+        {"base64 of no picture", "aGVsbG8gd29ybGQ="},
+        {"empty string", ""},
+    };
+    for (const Case& c : cases) {
         json answer =
-            oauth("QN_APP_USERINFO_ICON", {{"img_binary", encoded}, {"user_id", 10001}}, token);
-        EXPECT_EQ(answer["errorCode"], "1005") << encoded;
+            oauth("QN_APP_USERINFO_ICON", {{"img_binary", c.encoded}, {"user_id", 10001}}, token);
+        EXPECT_EQ(answer["status"], "N") << c.name;
+        EXPECT_EQ(answer["errorCode"], "1005") << c.name;
     }
 }
 
